The tests for `LostConnectionFaultScope` leave three of its documented promises unchecked. The child always runs with the default fault handler, so nothing shows that a fault which is not the scope's to handle reaches a handler installed before it. Nothing shows that a scope made while another lives does nothing, or that a lost-connection exit runs no exit-time code. A regression in any of these would go unnoticed. Please extend the test to cover them, including the end of the second scope, and keep every present case and check.

The header for `LostConnectionFaultScope` makes several promises, and the present table tests only some of them. Its four rows cover a fault in the scope with the peer gone, one with the peer still there, one after the scope, and one on another thread. Three further statements in the header have no case behind them: other faults go on to the handler that was there before, a scope made while another lives does nothing, and no exit-time code runs.

The first gap comes from a single line in `RunChild`. It calls `signal(SIGSEGV, SIG_DFL)` for every case, so the handler before the scope is always the default one. An implementation that reset the signal to `SIG_DFL` instead of forwarding to the saved handler would satisfy every row. For a program that installs its own crash handler this is the difference that matters, because its handler would silently stop running.

The second gap is that `RunChild` only ever constructs one scope. If a nested scope replaced the first one's line, or if its destructor restored the old handler too early, nothing here would notice. The third gap is that the child has no exit-time code that would show itself. The quiet cases check status 1 and the text `kLine`, and a process that ended with `exit(1)` could produce both just as well as one that ended with `_exit(1)`.

I want to extend the existing table and not write a separate test for each promise. The fork, the pipe and the wait serve the new cases as they are, and the conditions that vary are already expressed as fields of `Case`. One new field, `earlierHandler`, says whether a handler is installed before the scope. It has a default of `false` and stands last, so the four present rows keep their text and meaning. Two new values of `Where` place the fault inside a second scope or just after it ends.

`EarlierHandler` writes its own line to standard error and calls `_exit(kHandlerStatus)`, which is 4. The child already uses 2 for "no fault happened" and 3 for a setup failure, and the scope itself uses 1, so 4 cannot be mistaken for any of them. The handler uses only `write` and `_exit`, both of which are safe inside a signal handler. It also never returns, so it does not matter whether the scope calls the saved handler directly or restores it and lets the faulting read run again.

For exit-time code I register `AtExit` with `std::atexit` in every child, not in a special case. It writes a line of its own, and the quiet rows already compare the whole of standard error with `kLine`, so any extra text makes that comparison fail. This sharpens the present quiet row without a new expectation. The crashing rows are unaffected, because death by a signal runs no `atexit` functions, and the `_exit` calls in `RunChild` skip them too.

Take the row with an earlier handler, the peer still there and the fault in the scope. Under the present lines that situation cannot be expressed: with the peer there, the child has the default handler, dies of `SIGSEGV` and writes nothing. Under the new lines the child should exit normally with status 4 and write "The earlier handler ran." followed by a newline. If the scope dropped the saved handler, the child would die of the signal and the `WIFEXITED` assertion would fail.

Now take the present row with the peer gone and the fault in the scope, and suppose the scope ended the process with `exit(1)`. Today the status is 1 and the text equals `kLine`, so the row passes. With `AtExit` registered, the text would be `kLine` followed by "Exit-time code ran." and the comparison would fail. For a scope that behaves as the header says, the text is `kLine` alone, exactly as now.

The second scope uses the same socket as the first but a different line, `kSecondLine`. With the peer gone, a fault inside it must still produce `kLine`, which shows that the second scope did not take over. A fault after it has ended, while the first still lives, must also produce `kLine`, which shows that its destructor left the first scope in force. I add a row with the peer still there as well, where the fault must crash the child whether or not a second scope exists.

The earlier handler needs more than one row, because faults can miss the scope in different ways. I cover the peer still there, a fault after the scope and a fault on another thread, all of which must reach the handler. I also cover the opposite: with the peer gone and the fault in the scope, the scope must win and the handler must stay silent. That row takes the `endsWithLine` branch, so the new branch for `earlierHandler` comes after it and handles only the faults that the scope passes on.

Some comments have to follow. The opening comment says that every other fault still crashes the program, which is true only when no handler was set before. The comment on `RunChild` promises the default handler, and the one on `endsWithLine` says that the alternative is a crash. All three now mention the earlier handler. `std::atexit` also needs `<cstdlib>`, which I include explicitly.

What the test should pin down is the contract in the header and not how the scope fulfils it. For that reason I check only the wait status and the text on standard error, and I do not inspect the installed signal action. The existing assertions stay as they are: a crash with no earlier handler must still be `SIGSEGV` with nothing written. I expect the new rows to hold for the scope as it stands, since each follows from a sentence in its header, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 // A fault met while a library waits on a server that has gone ends the
-// program with the connection's message and status 1; every other fault
-// still crashes the program as it would without the scope.
+// program with the connection's message and status 1, and runs no exit-time
+// code; every other fault still goes to the handler that was set before the
+// scope, or crashes the program as it would without the scope.
 #include "platform/lost_connection_fault.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr char kLine[] = "X connection to :7 broken (explicit kill or server shutdown).\n";
+// The line of a scope made while another lives: never to be written.
+constexpr char kSecondLine[] = "The second scope ended the program.\n";
+constexpr char kHandlerLine[] = "The earlier handler ran.\n";
+constexpr char kExitLine[] = "Exit-time code ran.\n";
+constexpr int kHandlerStatus = 4;  // no other end of the child has it
+
+// A handler of faults set before the scope. It does not return, so it serves
+// whether it is called or the fault is met again.
+void EarlierHandler(int) {
+  if (write(STDERR_FILENO, kHandlerLine, sizeof kHandlerLine - 1) < 0) _exit(3);
+  _exit(kHandlerStatus);
+}
+
+// Exit-time code: shows itself if the child ends by exit() and not _exit().
+void AtExit() {
+  if (write(STDERR_FILENO, kExitLine, sizeof kExitLine - 1) < 0) _exit(3);
+}
 
 // Reads a page that may not be read: a real fault, as a null reply's read is.
 void Fault() {
@@ -28,22 +47,28 @@
   (void)*static_cast<volatile char*>(page);
 }
 
-enum class Where { kInScope, kAfterScope, kOtherThread };
+// The second scope is made, and ends, while the first one lives.
+enum class Where { kInScope, kAfterScope, kOtherThread, kInSecondScope, kAfterSecondScope };
 
 struct Case {
   const char* name;
   bool peerGone;
   Where where;
-  bool endsWithLine;  // else the fault crashes the child
+  // Else the fault goes to the earlier handler, or crashes the child if
+  // there is none.
+  bool endsWithLine;
+  bool earlierHandler = false;  // EarlierHandler is set before the scope
 };
 
-// Runs the case in a child whose standard error goes to `err`, the default
-// handler of faults before the scope and no core file left behind.
+// Runs the case in a child whose standard error goes to `err`, with the
+// earlier handler of faults or the default one before the scope, exit-time
+// code that would write a line, and no core file left behind.
 [[noreturn]] void RunChild(const Case& c, int err) {
   dup2(err, STDERR_FILENO);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  signal(SIGSEGV, SIG_DFL);
+  signal(SIGSEGV, c.earlierHandler ? EarlierHandler : SIG_DFL);
+  if (std::atexit(AtExit) != 0) _exit(3);
   int link[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, link) != 0) _exit(3);
   if (c.peerGone) close(link[1]);
@@ -51,6 +76,11 @@
     const LostConnectionFaultScope scope(link[0], kLine);
     if (c.where == Where::kInScope) Fault();
     if (c.where == Where::kOtherThread) std::thread(Fault).join();
+    if (c.where == Where::kInSecondScope || c.where == Where::kAfterSecondScope) {
+      const LostConnectionFaultScope second(link[0], kSecondLine);
+      if (c.where == Where::kInSecondScope) Fault();
+    }
+    if (c.where == Where::kAfterSecondScope) Fault();
   }
   if (c.where == Where::kAfterScope) Fault();
   _exit(2);  // no fault happened
@@ -90,6 +120,13 @@
       {"peer still there", false, Where::kInScope, false},
       {"peer gone, fault after the scope", true, Where::kAfterScope, false},
       {"peer gone, fault on another thread", true, Where::kOtherThread, false},
+      {"peer gone, fault in a second scope", true, Where::kInSecondScope, true},
+      {"peer gone, fault after a second scope", true, Where::kAfterSecondScope, true},
+      {"peer still there, fault in a second scope", false, Where::kInSecondScope, false},
+      {"earlier handler, peer gone", true, Where::kInScope, true, true},
+      {"earlier handler, peer still there", false, Where::kInScope, false, true},
+      {"earlier handler, fault after the scope", true, Where::kAfterScope, false, true},
+      {"earlier handler, fault on another thread", true, Where::kOtherThread, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +136,10 @@
       ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
       EXPECT_EQ(WEXITSTATUS(status), 1);
       EXPECT_EQ(written, kLine);
+    } else if (c.earlierHandler) {
+      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), kHandlerStatus);
+      EXPECT_EQ(written, kHandlerLine);
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
       EXPECT_EQ(WTERMSIG(status), SIGSEGV);
